The sign-in tests drive the whole sign-in through one call. They never use the two steps the service also offers, claiming a callback and exchanging its token, and never check a sign-out or new login that arrives while the exchange is waiting for its answer. A mistake there could sign somebody in after they signed out. Please cover the two-step path: a claim takes the state once, sends nothing and starts no session, and only the exchange does. Also cover an exchange overtaken by a sign-out or a new login, which must fail and leave no session in memory or storage.

The tests I am changing reach the service through completeSignIn. In the loop over failed exchanges, the test starts a login, follows the page, and hands token and state over in one call. That call does two things, taking the pending state and exchanging the custom token, and a test that only uses the combined call cannot look at the moment between them. The comment that the state was used up before the exchange is checked only indirectly, by calling completeSignIn a second time.

That moment is part of the service's contract. CloudSyncService declares claimSignIn and exchangeCustomToken as separate public operations. It says the claim never touches the network, is given once per sign-in, and is voided by a later sign-out or another sign-in. Those are promises about ordering, so they are easy to break in a refactoring that leaves the combined call working, and they deserve tests of their own.

The costly failure is the late answer. A user completes the browser login, the exchange is on its way, and the user signs out before the answer comes. If the claim were checked only before sending, the answer would still begin a session after the sign-out. The same applies when a new login starts meanwhile: the older exchange must not complete. With completeSignIn called on the test's own thread, nothing else in the test can happen while the exchange runs, so neither case can be expressed.

I first want a common way to get to the point where the browser has handed the sign-in back. Both the failure loop and the later-run test spell out the same two lines, startLogin followed by a queryItem on the followed login page, and the new tests need the same preparation. A small struct with state and token, returned by a fixture method, keeps those tests on what they check. The inherited signIn helper does not fit, because it completes the sign-in and returns only a generation.

The method takes the service by reference, so the later-run test can pass a temporary one. In `logInThroughBrowser(*makeService())` the temporary lives until the end of the full expression, which means the starting service now survives until the login page has been followed. It is still destroyed before laterRun is made, so laterRun has only the stored state to go on. The comment there says the service is discarded at once, which would no longer be quite right, so I reword it.

The results of that test do not move. With an age of 899 s, laterRun accepts the state and the user is "local-user", both with the two separate lines and with the helper. With 900 s, completeSignIn throws the invalidAuthState text in both forms. The clock advances after the login page has been followed in either version, so the age being measured is the same.

The failure loop also keeps its checks. For the disabled user the first completeSignIn gives "Firebase request failed with HTTP 400: USER_DISABLED" and the second gives the invalidAuthState text. The only difference is that token and state are read from one login value. I prefer named members to structured bindings here because the lambdas capture them, and capturing structured bindings is something not every compiler handles well.

The first new test takes the two steps one at a time. A callback with an unknown UUID state must claim nothing and leave the pending login intact. The right state then yields a claim, after which the pending-state store reads as empty. Repeating the same callback must yield no claim. At that point there must be no request on the sign-in path and no session in memory, since claiming is documented as touching only the user defaults.

Then the test exchanges the claim. It should sign in "local-user", currentGeneration should equal the returned generation, the stored session should match the one in memory, and exactly one request should have been sent. Doing this after the refused repeat is deliberate: a second delivery of the same link must not spoil the claim already taken. The attempt counter is described as rising only with a started sign-in or a sign-out, so a refused callback should leave the claim valid.

The second new test needs an exchange that is certainly in flight. I could script a delayed answer, but then the outcome would depend on how quickly the test thread acts within the delay. The local backend offers hold, which records the request and keeps it unanswered until release. That gives a definite order: the request has arrived, the sign-out or new login happens, and only then does the answer go back. I choose hold over holdNext because release ends it for the whole path, even if the request has not yet arrived.

The exchange blocks its caller, so it runs through std::async while the test thread acts. The lambda wraps it in describe, so the future carries the error text and can be compared exactly like the other failures. The test waits for the request by polling the backend's record with a 5 ms sleep, at most 1000 times. That is a bound of roughly five seconds for a broken run, while a healthy run should leave the loop almost immediately.

A failed wait needs care. If the test stopped with an ASSERT there, the future's destructor would wait for an exchange that is still held, and the test would hang instead of failing. So the arrival is checked with EXPECT, and the path is released in any case before the future is read. The claim itself can be an ASSERT, because at that point nothing is running and dereferencing an empty optional would be worse.

Take the sign-out case with concrete values. The claim succeeds, the request is held, signOut runs, and the release lets the backend answer with a valid session for "local-user". The exchange must still report the invalidAuthState text, and both currentSession and storedSession must be empty. The storedSession call waits for the writes asked for so far, so a session written late would be found. The new-login case has the same expectations, with startLogin in place of signOut. I do not check whether a voided claim sends a request when it is exchanged only afterwards, since the contract leaves that open.

The file also needs the standard headers for the future and for the sleeping thread. The fixture's header already brings in the first, but a test that uses std::async should include it itself. The opening comment lists what the tests cover, so it should mention the two steps and the overtaken claims. No service code has to change, because every expectation rests on behaviour that the service's interface already states.

@@ -3,14 +3,18 @@
  * recorded by path. The pattern throughout is: startLogin yields a state, followLoginPage turns
  * the opened page into a callback carrying a custom token, and completeSignIn takes both. The
  * tests then check the session store, the pending-state store, the requests sent and the captured
- * log. They cover the happy path, exact failure texts, how long a state stays fresh within one run
- * and across runs, the refresh threshold, lifetime parsing, and rejected callbacks collapsing into
- * two log lines.
+ * log. They cover the happy path, whole and in its two steps (claimSignIn, exchangeCustomToken),
+ * exact failure texts, how long a state stays fresh within one run and across runs, claims
+ * overtaken by a sign-out or a new login, the refresh threshold, lifetime parsing, and rejected
+ * callbacks collapsing into two log lines.
  */
 #include "CloudTestSupport.hpp"
 
 #include "Platform/Foundation/Base64.hpp"
 #include "Platform/Foundation/UUID.hpp"
+
+#include <future>
+#include <thread>
 
 using namespace glimsora;
 using namespace std::chrono_literals;
@@ -24,7 +28,21 @@
 constexpr const char* signInPath = "/v1/accounts:signInWithCustomToken";
 constexpr const char* refreshPath = "/v1/token";
 
-class SignInTest : public glimsora::testing::CloudFixture {};
+class SignInTest : public glimsora::testing::CloudFixture {
+protected:
+    // What the app holds once the browser has handed a sign-in back: the state it was started
+    // with and the custom token of its callback.
+    struct BrowserLogin {
+        std::string state;
+        std::string token;
+    };
+
+    // Starts a sign-in and follows its login page; handing the callback over is left to the test.
+    BrowserLogin logInThroughBrowser(CloudSyncService& service) {
+        const std::string state = service.startLogin(AuthProvider::google);
+        return {state, queryItem(followLoginPage(lastOpenedURL()), "token")};
+    }
+};
 
 // Returns the message of the std::exception that action throws, or "no error" if it returns, so
 // exact error texts can be compared with EXPECT_EQ. Throws not derived from std::exception still
@@ -84,6 +102,28 @@
     for (const std::string& secret : {customToken, session.idToken, session.refreshToken}) {
         EXPECT_EQ(log.text().find(secret), std::string::npos) << secret;
     }
+}
+
+// The two steps of completeSignIn on their own: the claim takes the state without the network, and
+// only the exchange sends the token and begins the session.
+TEST_F(SignInTest, AClaimUsesUpTheStateAndOnlyTheExchangeSignsIn) {
+    auto service = makeService();
+    const BrowserLogin login = logInThroughBrowser(*service);
+    // An unknown state claims nothing and leaves the pending sign-in to its own callback.
+    EXPECT_FALSE(service->claimSignIn(login.token, "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+    const std::optional<SignInClaim> claim = service->claimSignIn(login.token, login.state);
+    ASSERT_TRUE(claim.has_value());
+    EXPECT_EQ(PendingAuthStateStore(defaults()).read(), std::nullopt);
+    // The same callback once more is refused, without spoiling the claim already taken.
+    EXPECT_FALSE(service->claimSignIn(login.token, login.state));
+    EXPECT_TRUE(backend_.requests(signInPath).empty());
+    EXPECT_EQ(service->currentSession(), std::nullopt);
+
+    const SignedInUser signedIn = service->exchangeCustomToken(login.token, *claim);
+    EXPECT_EQ(signedIn.user.uid, "local-user");
+    EXPECT_EQ(service->currentGeneration(), signedIn.generation);
+    EXPECT_EQ(service->storedSession(), service->currentSession());
+    EXPECT_EQ(backend_.requests(signInPath).size(), 1u);
 }
 
 // Each case makes the exchange fail in one way and pins down the exact text completeSignIn throws.
@@ -145,13 +185,12 @@
         // place for the exchange.
         c.prepare(backend_, identity());
         auto service = makeService();
-        const std::string state = service->startLogin(AuthProvider::google);
-        const std::string token = queryItem(followLoginPage(lastOpenedURL()), "token");
-        EXPECT_EQ(describe([&] { service->completeSignIn(token, state); }), c.expected) << c.name;
+        const BrowserLogin login = logInThroughBrowser(*service);
+        EXPECT_EQ(describe([&] { service->completeSignIn(login.token, login.state); }), c.expected) << c.name;
         // A failed exchange leaves no session behind.
         EXPECT_EQ(service->currentSession(), std::nullopt) << c.name;
         // The state was used up before the exchange.
-        EXPECT_EQ(describe([&] { service->completeSignIn(token, state); }),
+        EXPECT_EQ(describe([&] { service->completeSignIn(login.token, login.state); }),
                   CloudSyncError::invalidAuthState().what()) << c.name;
     }
 }
@@ -197,21 +236,57 @@
     for (const auto& [age, accepted] : {std::pair{899s, true}, std::pair{900s, false}}) {
         backend_.reset();
         identity().setClock(clock_.function());
-        // The starting service is discarded at once, so laterRun has only the stored pending state
-        // to check.
-        const std::string state = makeService()->startLogin(AuthProvider::google);
-        const std::string token = queryItem(followLoginPage(lastOpenedURL()), "token");
+        // The starting service is discarded before laterRun is made, so laterRun has only the
+        // stored pending state to check.
+        const BrowserLogin login = logInThroughBrowser(*makeService());
         clock_.advance(age);
 
         auto laterRun = makeService();
         if (accepted) {
-            EXPECT_EQ(laterRun->completeSignIn(token, state).user.uid, "local-user");
+            EXPECT_EQ(laterRun->completeSignIn(login.token, login.state).user.uid, "local-user");
         } else {
-            EXPECT_EQ(describe([&] { laterRun->completeSignIn(token, state); }),
+            EXPECT_EQ(describe([&] { laterRun->completeSignIn(login.token, login.state); }),
                       CloudSyncError::invalidAuthState().what());
         }
         // Whether accepted or refused for age, the stored pending state is gone afterwards.
         EXPECT_FALSE(PendingAuthStateStore(defaults()).read()) << "used up or aged out: " << age.count();
+    }
+}
+
+// A sign-out or a new login made while the exchange waits for its answer wins: the answer, though
+// good, then signs nobody in.
+TEST_F(SignInTest, AnExchangeOvertakenBySignOutOrANewLoginSignsNobodyIn) {
+    struct Case {
+        const char* name;
+        std::function<void(CloudSyncService&)> overtake;
+    };
+    const Case cases[] = {
+        {"sign-out", [](CloudSyncService& service) { service.signOut(); }},
+        {"new login", [](CloudSyncService& service) { service.startLogin(AuthProvider::microsoft); }},
+    };
+    for (const auto& c : cases) {
+        backend_.reset();
+        identity().setClock(clock_.function());
+        auto service = makeService();
+        const BrowserLogin login = logInThroughBrowser(*service);
+        const std::optional<SignInClaim> claim = service->claimSignIn(login.token, login.state);
+        ASSERT_TRUE(claim.has_value()) << c.name;
+
+        backend_.hold(signInPath);
+        auto exchange = std::async(std::launch::async, [&] {
+            return describe([&] { service->exchangeCustomToken(login.token, *claim); });
+        });
+        for (int polls = 0; backend_.requests(signInPath).empty() && polls < 1000; ++polls) {
+            std::this_thread::sleep_for(5ms);
+        }
+        // Not an ASSERT: the path must be released below, or the exchange would never end.
+        EXPECT_EQ(backend_.requests(signInPath).size(), 1u) << c.name;
+        c.overtake(*service);
+        backend_.release(signInPath);
+
+        EXPECT_EQ(exchange.get(), CloudSyncError::invalidAuthState().what()) << c.name;
+        EXPECT_EQ(service->currentSession(), std::nullopt) << c.name;
+        EXPECT_EQ(service->storedSession(), std::nullopt) << c.name;
     }
 }
 
